CurrentSession mixes looking up a session, judging its age and acting on the answer in one nested body. The rules it applies are hard to check against the clean-up at sign-in, which has to agree with it on the exact moment a session ends. Deleting a session by its token is also written out twice, as are the attributes shared by the cookie that is set and the cookie that is cleared. Please restructure this so that each of these rules is stated once and CurrentSession reads as a plain list of outcomes. Results, cookies, timings and errors must stay as they are.

CurrentSession does three jobs at once. It reads the row for the cookie's token, works out from the row's age what state the session is in, and then writes to the database or the response accordingly. The code is correct as far as I can tell, but the second job has no place of its own. It is spread over an `if (!found)`, an `if` on `ExpiresAt() > now`, a nested `if` on the sixty-second step, and a tail that is reached only when the session has expired.

That shape hides the fact that there are four cases. There may be no row, an expired row, a live row whose activity time is old enough to move forward, or a live row that needs nothing. The expired case is the least visible, because it is simply what remains after the live branch has returned. A reader has to trace the returns to learn that the last delete belongs to it.

The age rule also has a partner elsewhere. `createSession` sweeps out old rows with `last_active_at <= ?`, and its comment says that this agrees with `ExpiresAt() > now` in CurrentSession. The agreement is real, but one side is phrased as "has ended" and the other as "is still alive", so a reader must negate one to compare them. I want the row check to use `<=` as well, so that the comment can point to the same operator.

Two smaller repetitions sit around this. `DELETE FROM sessions WHERE token_digest = ?` appears in `createSession` and again in `EndSession`, each time with its own call to `digest` and `blob`. `SetSessionCookie` and `clearCookie` both fill in the path, `secure`, `http_only` and `same_site` by hand. The comment in `clearCookie` explains why two of those, the path and the Secure flag, have to match what the cookie was set with, yet nothing in the code ties them together.

My plan is to name the four cases in a small enum, `Standing`, and to compute it in a function, `standingAt`, that takes the optional session and the time. That function touches neither the database nor the response, so the whole age policy can be read in three lines. CurrentSession then becomes a read followed by a `switch`, with one `case` per outcome.

I considered returning early from a flatter chain of `if` statements and leaving out the enum. It would be shorter, but the comparisons would still be interleaved with the writes, and the sixty-second step would still be an unnamed literal in the middle of them. With the enum, a compiler that warns about unhandled enumerators can also point out a case that someone adds later and forgets to handle. For that reason I leave out a `default` label.

The order of the checks in `standingAt` matters. Expiry has to come before the renewal step, because an expired session is also more than sixty seconds old and would otherwise be renewed. Take a session that is not remembered and was last active at 10:00:00, so that it expires at 22:00:00. For a request at 22:00:00 exactly, the present test `ExpiresAt() > now` is false, so the code falls through to the tail, clears the cookie and deletes the row. Under the new test, `ExpiresAt() <= now` is true, the result is `Standing::Expired`, and the same two things happen.

The renewal boundary works out the same way for that session. At 10:00:59 the difference is 59 seconds, so today nothing is written and the session is returned; the new code yields `Standing::Fresh` and returns it too. At 10:01:00 the difference is 60 seconds, the `>=` holds, and both versions move `last_active_at` to 10:01:00. If the clock reads earlier than `LastActive`, the difference is negative, which counts as fresh in both versions.

The read moves into `findSession`, which returns an empty optional for `ErrNoRows` and passes any other error on through `Fail`. This keeps the existing split, in which an unknown token is an ordinary outcome and errors are for the database. The digest is now a temporary inside the query expression. That is safe, because `Scan` runs in the same full expression and the temporary lives until that expression ends. The `blob` argument is only a view, so splitting the statement in two would break this, and I keep it as one.

For deletion I add `deleteByToken`, which takes the plain token and hashes it itself, so that callers need not remember the digest step. One detail does change: the expired case deletes by `token_digest` where it used to delete by `id`. The row was found through that same digest a moment earlier, and tokens are random, so both conditions select the same row. The gain is that one statement serves replacement at sign-in, expiry and sign-out.

Hashing inside the helper means that the SHA-256 runs while the write transaction is open, where `EndSession` now computes it beforehand. All writes in the process share one connection, so I did think about this. The input is a cookie value, normally 43 characters, and `createSession` already hashes inside its caller's transaction. I accept that small cost in exchange for a helper that takes the token just as the browser sends it.

The order of effects has to survive the move. In the renewal case `LastActive` is advanced first, then the row is written, and only then is a remembered session's cookie sent, since its expiry is derived from `LastActive`. In the expired case the cookie is cleared before the delete, so a failing delete still leaves the clearing header on the response. An unknown token clears the cookie without opening a write transaction, which is why it needs its own case and can't share the expired one.

For the cookies, `baseCookie` builds the common part from a name, a value and the secure flag. `SetSessionCookie` adds only the expiry for remembered sessions, and `clearCookie` adds only the negative age. Other parts of the package call `clearCookie` with names other than the session's, such as the two-factor cookie, so the helper takes the name as a parameter. Public signatures stay put, and no caller has to change.

A test should pin down the boundaries through CurrentSession with a fixed clock. For a remembered session that means 59 and 60 seconds after the last activity, with a Set-Cookie only in the second case, and then 30 days less a millisecond against 30 days exactly. At the exact limit the result should have `ended` set, the cookie cleared and the row gone, and a new sign-in at that same instant should sweep an equally old row. An unknown token should give `ended` without an error. These expectations should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,19 +14,69 @@
 // These are idle times, counted from the last activity and not from sign-in.
 constexpr auto kShortLife = std::chrono::hours(12);
 constexpr auto kLongLife = std::chrono::hours(24 * 30);
+// Limits the writes to about one a minute for a session. If it was last active at 10:00:00, a
+// request at 10:00:59 writes nothing and one at 10:01:00 does.
+constexpr auto kRenewStep = std::chrono::seconds(60);
+
+// What a cookie's session amounts to at a given time.
+enum class Standing {
+  Unknown,  // no row has the token's digest
+  Expired,  // the row is there, but its life has run out
+  Due,      // alive, and its last activity is to be moved forward
+  Fresh,    // alive, with nothing to write
+};
+
+// Expiry is checked first, as an expired session is past the renewal step too.
+Standing standingAt(const std::optional<Session>& s, Time now) {
+  if (!s) return Standing::Unknown;
+  if (s->ExpiresAt() <= now) return Standing::Expired;
+  return now - s->LastActive >= kRenewStep ? Standing::Due : Standing::Fresh;
+}
+
+// The session of a plain token. A missing row is not an error here, it gives an empty optional.
+Result<std::optional<Session>> findSession(db::Tx& tx, std::string_view token) {
+  Session s;
+  auto st = tx.QueryRow("SELECT id, csrf_token, remember, last_active_at FROM sessions WHERE token_digest = ?",
+                        blob(digest(token)))
+                .Scan(s.ID, s.CSRF, s.Remember, s.LastActive);
+  if (st) return std::optional<Session>(std::move(s));
+  if (st.error().Is(db::ErrNoRows())) return std::optional<Session>{};
+  return Fail(st.error());
+}
+
+// Stores the session's LastActive, which the caller has moved forward.
+Status renewSession(db::Tx& tx, const Session& s) {
+  TRY(tx.Exec("UPDATE sessions SET last_active_at = ?, updated_at = ? WHERE id = ?", s.LastActive, s.LastActive, s.ID));
+  return {};
+}
+
+// Takes the plain token, as the browser sends it. A token without a row is fine.
+Status deleteByToken(db::Tx& tx, std::string_view token) {
+  TRY(tx.Exec("DELETE FROM sessions WHERE token_digest = ?", blob(digest(token))));
+  return {};
+}
+
+// The part that setting and clearing a cookie have in common.
+http::Cookie baseCookie(std::string_view name, std::string_view value, bool secure) {
+  http::Cookie c{.name = std::string(name), .value = std::string(value), .path = "/"};
+  c.secure = secure;
+  c.http_only = true;
+  c.same_site = http::SameSite::Lax;
+  return c;
+}
 
 Result<NewSession> createSession(db::Tx& tx, const http::Request& r, std::string_view cookie, bool remember,
                                  bool desktop) {
   Time now = tx.Now();
   auto [shortCut, longCut] = expiredCutoffs(now);
   // Clears out sessions whose browser never came back, as CurrentSession deletes just the one it
-  // was asked about. The <= agrees with ExpiresAt() > now there: a session exactly at its limit
-  // has ended in both.
+  // was asked about. The <= agrees with the one in standingAt: a session exactly at its limit has
+  // ended in both.
   TRY(tx.Exec("DELETE FROM sessions WHERE (remember = 0 AND last_active_at <= ?) OR (remember = 1 AND last_active_at <= ?)",
               shortCut, longCut));
   // The session this browser held before is replaced, so its old token stops working.
   if (auto old = r.CookieValue(cookie); old && !old->empty())
-    TRY(tx.Exec("DELETE FROM sessions WHERE token_digest = ?", blob(digest(*old))));
+    TRY(deleteByToken(tx, *old));
   NewSession out;
   out.token = randomToken();
   out.session.CSRF = randomToken();
@@ -64,24 +114,18 @@
 }
 
 Status Service::SetSessionCookie(http::ResponseWriter& w, const std::string& token, const Session& s) const {
-  http::Cookie c{.name = CookieName, .value = token, .path = "/"};
+  http::Cookie c = baseCookie(CookieName, token, secure_);
   // Without an expiry the browser drops the cookie when its own session ends.
   if (s.Remember) c.expires = s.ExpiresAt();
-  c.secure = secure_;
-  c.http_only = true;
-  c.same_site = http::SameSite::Lax;
   http::SetCookie(w, c);
   return {};
 }
 
 void Service::clearCookie(http::ResponseWriter& w, std::string_view name) const {
-  http::Cookie c{.name = std::string(name), .value = "", .path = "/"};
+  http::Cookie c = baseCookie(name, "", secure_);
   // A negative age tells the browser to drop the cookie. The path and Secure flag match those it
   // was set with, which a __Host- name needs even for removal.
   c.max_age = -1;
-  c.secure = secure_;
-  c.http_only = true;
-  c.same_site = http::SameSite::Lax;
   http::SetCookie(w, c);
 }
 
@@ -92,46 +136,29 @@
   auto cookie = r.CookieValue(CookieName);
   if (!cookie || cookie->empty()) return Current{};
   Time now = DB->Now();
-  std::string d = digest(*cookie);
   std::optional<Session> found;
   TRY(DB->Read(r.ctx, [&](db::Tx& tx) -> Status {
-    Session s;
-    auto st = tx.QueryRow("SELECT id, csrf_token, remember, last_active_at FROM sessions WHERE token_digest = ?", blob(d))
-                  .Scan(s.ID, s.CSRF, s.Remember, s.LastActive);
-    if (!st) {
-      // A missing row is not an error here. It leaves found empty, which is handled after the
-      // read.
-      if (st.error().Is(db::ErrNoRows())) return {};
-      return st;
-    }
-    found = std::move(s);
+    found = TRY(findSession(tx, *cookie));
     return {};
   }));
-  if (!found) {
-    clearCookie(w, CookieName);
-    return Current{std::nullopt, true};
-  }
-  if (found->ExpiresAt() > now) {
-    // Limits the writes to about one a minute for a session. If it was last active at 10:00:00, a
-    // request at 10:00:59 writes nothing and one at 10:01:00 does.
-    if (now - found->LastActive >= std::chrono::seconds(60)) {
+  switch (standingAt(found, now)) {
+    case Standing::Unknown:
+      clearCookie(w, CookieName);
+      return Current{std::nullopt, true};
+    case Standing::Expired:
+      clearCookie(w, CookieName);
+      TRY(DB->Write(r.ctx, [&](db::Tx& tx) -> Status { return deleteByToken(tx, *cookie); }));
+      return Current{std::nullopt, true};
+    case Standing::Due:
       found->LastActive = now;
-      TRY(DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
-        TRY(tx.Exec("UPDATE sessions SET last_active_at = ?, updated_at = ? WHERE id = ?", now, now, found->ID));
-        return {};
-      }));
+      TRY(DB->Write(r.ctx, [&](db::Tx& tx) -> Status { return renewSession(tx, *found); }));
       // The new expiry is worked out from LastActive, so the cookie is sent after that has moved.
       if (found->Remember) TRY(SetSessionCookie(w, *cookie, *found));
-    }
-    return Current{std::move(found), false};
+      break;
+    case Standing::Fresh:
+      break;
   }
-  clearCookie(w, CookieName);
-  Status del = DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
-    TRY(tx.Exec("DELETE FROM sessions WHERE id = ?", found->ID));
-    return {};
-  });
-  if (!del) return Fail(del.error());
-  return Current{std::nullopt, true};
+  return Current{std::move(found), false};
 }
 
 Status Service::EndSession(const Context& ctx, http::ResponseWriter& w, http::Request& r) {
@@ -140,11 +167,7 @@
   // The saved page goes too, so the next sign-in doesn't land on it.
   if (r.CookieValue(cookieName("return_to"))) clearCookie(w, cookieName("return_to"));
   if (!cookie) return {};
-  std::string d = digest(*cookie);
-  return DB->Write(ctx, [&](db::Tx& tx) -> Status {
-    TRY(tx.Exec("DELETE FROM sessions WHERE token_digest = ?", blob(d)));
-    return {};
-  });
+  return DB->Write(ctx, [&](db::Tx& tx) -> Status { return deleteByToken(tx, *cookie); });
 }
 
 }  // namespace velmo::auth
